The soak says whether a dictation arrived exactly, but not how long it took. A program that delivers more and more slowly over a day of use therefore looks as healthy as one that keeps its pace. Please have the closing figures show, for each 50 dictations, the typical and slowest time of those that arrived exactly, with pasted and typed ones apart. The exit status stays as it is.

The loop in `run()` learns only one thing from `dictate(n)` about a dictation that succeeds: an empty string means the text arrived exactly, and `exact` goes up by one. An arrival after 4 seconds and one after 20 seconds count the same. The one clock around is `began`, which starts before the loop and so also covers the page walks in `visit_pages`. It cannot tell slower dictations from slower pages. Memory gets a comparison per 50 dictations at the end, but speed gets none, although gradual slowing is just what a long soak should reveal.

I take the time right before `dictate(n)` and again once it has answered with an empty string. `set_mode` and `visit_pages` run before the first reading, so neither is included. The figure is the whole dictation as `dictate` performs it, which probably includes preparing the entry, playing the clip and waiting out the silence. It is therefore not a pure delivery latency, but those parts should be roughly constant, so a drift between groups still means something. Timing inside `dictate` would isolate delivery better, but it would need a second result beside the reason string, and it would miss a session that is slow to start or end.

Missed dictations stay out of the times. They probably end on one of the time limits inside `dictate`, so they would report the limit rather than the program's pace, and they are already reported as failures. Pasted and typed dictations are kept apart because the loop alternates them by the parity of `n`, and typing a long text can take far longer than pasting it. A single median over both could hide a slowdown in one of them. I name that parity once, as `pasted`, so that the mode and the grouping cannot disagree.

With `n` = 49, the present lines set the mode to type and, on success, only raise `exact`. The new lines also put the seconds among the typed times of group 0, printed as 1 to 50. With `n` = 50 the dictation is pasted and falls into group 1. If the run stops after 60 dictations, that group is labelled 51 to 60, because the upper number is capped at `done_`. For sorted times of 2.0, 2.1, 2.3 and 9.0 seconds, the median shown is 2.3, the upper of the two middle values, and the slowest is 9.0.

A group exists only once an exact dictation has been put into it, so an empty list can occur for one mode but not for both, and that mode is then left off the line. With no exact dictation at all, the heading is left out too. I set no limit on the times, since a loaded machine would make one unreliable, and nothing here feeds into the exit status. A check should pin down the grouping at 50 and 51, the capped last label and the absence of missed dictations. The opening comment lists what the program prints, so it has to mention the times as well.

@@ -8,8 +8,9 @@
 // 52 MB in the folder, Settings), with four busy loops on the machine. It
 // prints the crashes (program or web process; must be 0), the memory of the
 // main process and of its web processes at the start, after every 50 and at
-// the end, what they grew by per 50 dictations, and how many dictations
-// arrived exactly (must be all).
+// the end, what they grew by per 50 dictations, how long the dictations that
+// arrived exactly took in each 50 (median and slowest, pasted and typed
+// apart), and how many dictations arrived exactly (must be all).
 //   soak_bench [--dictations N] [--visit-every K] [--program PATH] [--smaps DIR]
 // (PATH: a copy of the scripted program, with its lib/ beside it, so the
 // build tree can change while a long soak runs. DIR: where each checkpoint
@@ -252,12 +253,24 @@
     report_memory("start", 0);
     int exact = 0;
     int failed = 0;
+    // The seconds each exact dictation took, grouped by fifty. A missed one
+    // is left out: it would tell a time limit, not the program's pace.
+    struct Pace {
+      std::vector<double> pasted;
+      std::vector<double> typed;
+    };
+    std::map<int, Pace> paces;
     const auto began = std::chrono::steady_clock::now();
     for (int n = 0; n < dictations_ && alive() && !stop_asked; ++n) {
       if (visit_every_ > 0 && n % visit_every_ == visit_every_ - 1) visit_pages(n / visit_every_);
-      set_mode(n % 2 == 0 ? "paste" : "type");
+      const bool pasted = n % 2 == 0;
+      set_mode(pasted ? "paste" : "type");
+      const auto asked = std::chrono::steady_clock::now();
       if (const std::string missed = dictate(n); missed.empty()) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
         ++exact;
+        Pace& pace = paces[n / 50];
+        (pasted ? pace.pasted : pace.typed).push_back(took.count());
       } else if (++failed <= 10) {
         std::printf("dictation %d did not arrive exactly: %s\n", n + 1, missed.c_str());
       }
@@ -300,6 +313,18 @@
       std::printf("  %3d to %3d: main %+5.1f MB  web %+5.1f MB  shares %+5.1f MB  private %+5.1f MB\n",
                   from.dictations, to.dictations, mb(&Memory::main_kib), mb(&Memory::web_kib), mb(&Memory::pss_kib),
                   mb(&Memory::private_kib));
+    }
+    const auto print_pace = [](const char* how, std::vector<double>& seconds) {
+      if (seconds.empty()) return;
+      std::sort(seconds.begin(), seconds.end());
+      std::printf("  %s median %5.2f s, slowest %5.2f s", how, seconds[seconds.size() / 2], seconds.back());
+    };
+    if (!paces.empty()) std::printf("time of a dictation delivered exactly:\n");
+    for (auto& [fifty, pace] : paces) {
+      std::printf("  %3d to %3d:", fifty * 50 + 1, std::min(fifty * 50 + 50, done_));
+      print_pace("pasted", pace.pasted);
+      print_pace("typed", pace.typed);
+      std::printf("\n");
     }
     const Checkpoint* at_250 = checkpoint("at 250");
     const Checkpoint* end = checkpoint("end");
